The tests for the Preferences dialog leave parts of the OK pass unchecked. A page that cannot take its field values is set up but never asked, so that refusal goes untested. The order in which OK moves between pages, and whether a page shown twice builds its window once, are not checked either. Please cover these, along with turning auto-save on or off while its interval also changes, and what a commit reports when nothing changed or OK is pressed again. A mistake here could lose input or restart the timer needlessly.

FakePage already has everything needed to refuse at the first step: with take set to false, TakeValues sets the message to "take refused" and returns false. In the existing OK test, though, the only page with take switched off is page 3, and page 2 is set to refuse validation before it. RunOK returns 2 there, so page 3 is not reached and its refusal has no influence on the result.

That matters because the first step is where bad input is caught. The header says TakeValues returns false, with the message, for a field that does not hold what it must, and that ValidatePage is asked after it. If RunOK ignored the result of TakeValues, a page could validate and commit staged values that do not match what the user typed. The setup in that test would not notice.

So I want a case where the refusing page is reached. With three created pages and take off on page 1, RunOK should return 1 with "take refused". Page 0 should have recorded "take;validate;", page 1 only "take;", and page 2 nothing. Once page 1 accepts again, a second pass should return -1, and each of the three should record "take;validate;commit;ok;". This also covers a user who corrects the field and presses OK again.

The second gap is the order between pages. Each FakePage appends to its own calls string, which shows the order of hooks within one page but cannot show whether page b validated before or after page a committed. The header promises that every created page takes and validates in list order, that commits come after that, and that OnOK comes once every created page has committed. A sequence across pages needs one record that several pages write to.

I prefer an optional shared log on FakePage to replacing calls. The per-page strings are short and suit the existing comparisons, so they should keep exactly their present content. A small Record helper appends the hook name to calls as before and, when a log is set, also appends it there with the page's name in front. A page without a log behaves as it does today, because the pointer starts as null.

With two accepting pages named a and b, the shared log should read "a.take;a.validate;b.take;b.validate;a.commit;b.commit;a.ok;b.ok;". I create b before a in that test, so that following the order of creation instead of the order of registration would give a different string. When a then fails its commit, RunOK should return 0 and the log should end at "a.commit;". Page b must not commit after the failure, and neither page may hear OK.

The existing commit failure deserves a little more as well. Page 3 fails there, and page 0 is checked to have stopped at "take;validate;commit;". The same string should hold for page 2, which committed successfully, and for page 3, whose own commit failed. Adding both makes it clear that the failing page is not told OK any more than the others are.

Window creation is the next rule. The header says CreatePage makes the window once, and that a page never shown keeps the values it was given. BuildWindow in the fake currently just returns null, so it leaves no trace of how often it ran. A counter in it is enough. After two CreatePage calls the count should be 1, and for a page that is registered but never shown it should stay 0, even after OK.

I keep returning null from BuildWindow. A made-up non-null pointer would only add a risk if something used it, and a real window would bring a GUI into a test that has no need of one. CreatePage probably decides by its own m_bCreated flag and not by the pointer, since IsCreated reads that flag and the existing comment says that a page with a null window counts as created.

The auto-save table has separate rows for switching on with the same interval and for changing the interval while on, but none where the switch and the interval change together. Going from off at 15 to on at 20 must answer 20, because starting with 15 would use a stale value. Going from on at 15 to off at 20 must answer 0, because a new interval is no reason to start a timer that the user has just switched off.

These two rows tell apart plausible mistakes. An implementation that checks for a changed interval before checking nowOn would answer 20 in the switch-off case. One that passes on the old interval when the timer is switched on would still satisfy a row where both intervals are 15. They fit into the existing table without a new test body.

CommitPreferences returns a CPrefsChanges that the frame applies after OK, so a false report is as wrong as a missing one. The folder test already expects a changed folder and a timer of 5, and I add that the profile took the folder and that the live location is the new one. Next to it I want the opposite case: with the same folder, auto-save on and 15 on both sides, no folder change and no timer value may be reported.

Pressing OK a second time joins the two. The first commit goes from auto-save off at 15 to on at 5 and moves the folder, so it reports both and the live set must hold 1 and 5. The second commit, with the same choices, must report neither. If the commit reported 5 but left the old interval in the live set, the first answer would look right and the second would restart the timer again. CommitPreferences takes the staged set by non-const reference, so I set its folder again before the second call and do not assume that the commit leaves the string in place.

I leave out the case where the profile refuses the folder, because provoking it would depend on how the store reacts to file permissions. I also do not expect a particular default folder, only that it is the same before and after. All the new expectations rest on the header's stated rules and on behaviour the existing checks already rely on, so they should hold for the program as it stands, and no existing check is weakened.

@@ -22,31 +22,45 @@
   // Each hook adds its name to `calls` before answering, so one string comparison checks both
   // which hooks ran and in what order.
   bool TakeValues(std::string& message) override {
-    calls += "take;";
+    Record("take;");
     if (!take) message = "take refused";
     return take;
   }
   bool ValidatePage(std::string& message) override {
-    calls += "validate;";
+    Record("validate;");
     if (!valid) message = "invalid";
     return valid;
   }
   bool CommitPage(std::string& message) override {
-    calls += "commit;";
+    Record("commit;");
     if (!commits) message = "commit failed";
     return commits;
   }
-  void OnOK() override { calls += "ok;"; }
-  void OnCancel() override { calls += "cancel;"; }
+  void OnOK() override { Record("ok;"); }
+  void OnCancel() override { Record("cancel;"); }
   // A page accepts everything until a test switches one of these off, which makes that one step
   // refuse with its own message.
   bool take = true, valid = true, commits = true;
   std::string calls;
+  // Pages that are given the same log also write there, each hook after the page's name as in
+  // "a.take;". It shows the order between pages, which the separate `calls` cannot.
+  std::string name;
+  std::string* log = nullptr;
+  int builds = 0;  // how often the page was told to build its window
 
  protected:
   // No window is needed: after CreatePage the page counts as created even though this returns
   // null, and that is enough for the OK pass to ask it.
-  wxWindow* BuildWindow(wxWindow*) override { return nullptr; }
+  wxWindow* BuildWindow(wxWindow*) override {
+    ++builds;
+    return nullptr;
+  }
+
+ private:
+  void Record(const char* hook) {
+    calls += hook;
+    if (log) *log += name + "." + hook;
+  }
 };
 
 TEST(PrefsPageList, RegistrationNeedsTheParentFirstAndEndsWhenTheDialogExists) {
@@ -68,6 +82,28 @@
     EXPECT_EQ(list.ResolveStartPage(asked), opened) << asked;
 }
 
+TEST(PrefsPageList, APageBuildsItsWindowOnceAndOnlyWhenItIsShown) {
+  FakePage shown, never;
+  CPrefsPageList list;
+  list.AddPage(&shown, "Environment");
+  list.AddPage(&never, "Grid", &shown);
+  list.Lock();
+  EXPECT_FALSE(shown.IsCreated()) << "registration alone builds nothing";
+  EXPECT_EQ(shown.builds, 0);
+
+  // Coming back to a page must not build it again, which would lose what was typed there.
+  shown.CreatePage(nullptr);
+  shown.CreatePage(nullptr);
+  EXPECT_TRUE(shown.IsCreated());
+  EXPECT_EQ(shown.builds, 1);
+
+  // The OK pass leaves out the other page and does not build it in order to ask it.
+  std::string message;
+  EXPECT_EQ(list.RunOK(message), -1);
+  EXPECT_FALSE(never.IsCreated());
+  EXPECT_EQ(never.builds, 0);
+}
+
 // RunOK returns the index of the page that refused, or -1 when all agreed. The caller can use it
 // to show that page together with the message.
 TEST(PrefsPageList, OkAsksOnlyCreatedPagesAndStopsAtTheFirstRefusal) {
@@ -79,7 +115,7 @@
   pages[3].CreatePage(nullptr);
   pages[1].valid = false;  // never shown: never asked
   pages[2].valid = false;
-  pages[3].take = false;
+  pages[3].take = false;  // page 2 refuses before it: never asked either
 
   std::string message;
   EXPECT_EQ(list.RunOK(message), 2);
@@ -96,6 +132,8 @@
   pages[3].commits = false;
   EXPECT_EQ(list.RunOK(message), 3);
   EXPECT_EQ(message, "commit failed");
+  EXPECT_EQ(pages[2].calls, "take;validate;commit;");
+  EXPECT_EQ(pages[3].calls, "take;validate;commit;") << "the failing page hears no OK either";
   EXPECT_EQ(pages[0].calls, "take;validate;commit;");
   pages[3].commits = true;
   for (auto& p : pages) p.calls.clear();
@@ -108,6 +146,49 @@
   list.RunCancel();
   EXPECT_EQ(pages[2].calls, "cancel;");
   EXPECT_EQ(pages[1].calls, "");
+}
+
+TEST(PrefsPageList, OkStopsAtAPageWhoseFieldsCannotBeTaken) {
+  FakePage pages[3];
+  CPrefsPageList list;
+  for (auto& p : pages) list.AddPage(&p, "Page"), p.CreatePage(nullptr);
+  pages[1].take = false;
+
+  // The staged values of page 1 are not what its fields show, so it is not even validated.
+  std::string message;
+  EXPECT_EQ(list.RunOK(message), 1);
+  EXPECT_EQ(message, "take refused");
+  EXPECT_EQ(pages[0].calls, "take;validate;");
+  EXPECT_EQ(pages[1].calls, "take;");
+  EXPECT_EQ(pages[2].calls, "");
+
+  // With the field corrected, the next OK starts over and asks every page again.
+  pages[1].take = true;
+  for (auto& p : pages) p.calls.clear();
+  EXPECT_EQ(list.RunOK(message), -1);
+  for (auto& p : pages) EXPECT_EQ(p.calls, "take;validate;commit;ok;");
+}
+
+TEST(PrefsPageList, OkGoesThroughThePagesInListOrder) {
+  FakePage a, b;
+  std::string log, message;
+  a.name = "a", b.name = "b";
+  a.log = b.log = &log;
+  CPrefsPageList list;
+  list.AddPage(&a, "Environment");
+  list.AddPage(&b, "Grid", &a);
+  // Shown in the opposite order, which must make no difference.
+  b.CreatePage(nullptr);
+  a.CreatePage(nullptr);
+
+  // No page commits until all have validated, and none hears OK until all have committed.
+  EXPECT_EQ(list.RunOK(message), -1);
+  EXPECT_EQ(log, "a.take;a.validate;b.take;b.validate;a.commit;b.commit;a.ok;b.ok;");
+
+  log.clear();
+  a.commits = false;
+  EXPECT_EQ(list.RunOK(message), 0);
+  EXPECT_EQ(log, "a.take;a.validate;b.take;b.validate;a.commit;");
 }
 
 TEST(PrefsValueRules, WriteSpeedsRunFromAskOverEveryFactorToMax) {
@@ -172,6 +253,8 @@
       {false, 15, false, 20, 0},           // stays off
       {false, 15, true, 15, 15},           // switched on with the same interval: started
       {true, 15, true, 20, 20},            // new interval: restarted
+      {false, 15, true, 20, 20},           // switched on with a new interval: started with it
+      {true, 15, false, 20, 0},            // switched off with a new interval: stopped
       {true, 15, true, 15, std::nullopt},  // nothing changed: left running
   };
   for (const Case& c : cases)
@@ -320,6 +403,8 @@
   const CPrefsChanges changes = CommitPreferences(staged, live, 1);
   EXPECT_TRUE(changes.preferencesFolderChanged);
   EXPECT_EQ(changes.autoSaveTimer, 5);
+  EXPECT_TRUE(changes.preferencesFolderRecorded);
+  EXPECT_EQ(live.PreferencesXMLLocation, folder);
   EXPECT_TRUE(fs::is_directory(folder));
   // The location is also kept in the profile, outside the preferences file, because the file
   // cannot tell where it is itself to be found.
@@ -334,4 +419,34 @@
   EXPECT_EQ(next.PreferencesXMLLocation, folder) << "the next start finds the file there";
 }
 
+TEST_F(PrefsCommitTest, OkWithNothingChangedReportsNothing) {
+  // Both sets have the same folder from SetDefaults, and auto-save runs with the same interval.
+  live.AutoSaveEnabled = staged.AutoSaveEnabled = 1;
+  live.AutoSaveInterval = staged.AutoSaveInterval = 15;
+  const std::string folder = live.PreferencesXMLLocation;
+  const CPrefsChanges changes = CommitPreferences(staged, live, 1);
+  EXPECT_FALSE(changes.preferencesFolderChanged);
+  EXPECT_FALSE(changes.autoSaveTimer.has_value()) << "a running timer is left alone";
+  EXPECT_EQ(live.PreferencesXMLLocation, folder);
+}
+
+TEST_F(PrefsCommitTest, ASecondOkDoesNotReportTheChangesAgain) {
+  const std::string folder = Dir() + "/prefs";
+  live.AutoSaveEnabled = 0, live.AutoSaveInterval = 15;
+  staged.AutoSaveEnabled = 1, staged.AutoSaveInterval = 5;
+  staged.PreferencesXMLLocation = folder;
+  const CPrefsChanges first = CommitPreferences(staged, live, 1);
+  EXPECT_TRUE(first.preferencesFolderChanged);
+  EXPECT_EQ(first.autoSaveTimer, 5);
+  EXPECT_EQ(live.AutoSaveEnabled, 1);
+  EXPECT_EQ(live.AutoSaveInterval, 5);
+
+  // The commit may take values out of the staged set, so the folder is given again.
+  staged.PreferencesXMLLocation = folder;
+  const CPrefsChanges second = CommitPreferences(staged, live, 1);
+  EXPECT_FALSE(second.preferencesFolderChanged);
+  EXPECT_FALSE(second.autoSaveTimer.has_value());
+  EXPECT_EQ(live.PreferencesXMLLocation, folder);
+}
+
 }  // namespace
